Several AppBuckets tests can pass although the behaviour they describe is broken. The mixed-list check has no valid bucket beside the bad one, the duplicate check ignores which buckets survive, and the broken files carry no browser rule that could leak through. The browser precedence check never confirms that the competing focus rule was read, and an unread fixture looks like wrong classification. Sharpen these checks, and cover that a longer prefix sorts first whichever bucket or list position holds it. The program's behaviour stays as it is; a regression in these rules should fail for the right reason.

The weakness here is in the logic of the tests, not in AppBuckets. A test is only useful if a plausible wrong implementation makes it fail, and several of these accept a wrong implementation because their input leaves out the part that would expose it. I want to repair the inputs and the assertions, and to expect only what the header and the existing comments already promise.

The clearest case is mixedArray. Its text is a bucket table whose only member is focus with the list "a.b" and 3, and the check is that entries is empty. A reader that takes the table whole or not at all gives an empty vector, which is right. A reader that merely skips the bad list also gives an empty vector, because there is no other list to keep. The check therefore cannot tell the two behaviours apart.

Putting comms with "x.mail" beside the bad focus list separates them. The correct reader still gives no entries, so "x.mail.app" is neutral. The skipping reader keeps one entry and puts "x.mail.app" into comms, so both the entries check and the lookup fail. I also place the bad element in comms with a valid focus list, because a reader that stops at the first bad value but keeps what it has already collected is only caught when the valid bucket is read first. A plain string in focus covers a value that is no list at all, and the original single-bucket text stays as one of the inputs.

The reading order matters for sorting as well. EmptyPrefixSortsLast gives the shorter prefix to comms and the longer one to focus. Bucket declares focus before comms, and its comment says that callers iterate in that order, so the reader probably appends "a.b" first. In that case the two entries are already in the wanted order before any sorting, and the test says little about the sort itself.

I add a separate test for this instead of reshaping that one, which has its own purpose in the prefix that matches everything. The new one uses "a.b" and "a.b.c", once with the longer prefix in comms, once with it in focus, and once with both in a single leisure list where the shorter comes first. For the first input, an unsorted vector in declaration order would begin with "a.b". A search from the front would then put "a.b.c.d" into focus, whereas the expected answer is comms. The sibling identifier "a.b.d" matches only "a.b", so it shows that the shorter rule is still reachable.

Checking the order of entries directly is justified, because the header documents the vector as longest prefix first. I keep the lookups next to it, since the classification is what callers depend on. Both prefixes are plain ASCII and differ in length, so there is no question about ties or about how length is measured.

In the browser test, everyone has an empty browser id with the comms bucket and a focus rule for "a". The expectation that "a.editor" is comms is meant to show that browsers are asked before prefixes. If the focus rule were lost while reading, the answer would still be comms, and the test would prove nothing about precedence. Asserting that there is exactly one entry, and that its bucket is focus, establishes the competition before the result is judged.

The broken files have a similar problem. At present broken.json and array.json contain a focus rule for "a" and no browser_bundle_ids key. A reader that salvaged browser rules from a damaged file would find none there, whatever the test asserts about browsers. I want both files to derive from one text that holds a browser rule and a prefix rule, with both matching "a.b".

That shared text also allows a positive control. Written whole into the same temporary folder, it has to give one entry, one browser id and comms for "a.b". Without this control, a failure to write or open files in that folder could look the same as correct handling of bad content. The broken variant is the text without its last three characters, which are the closing bracket and two braces, so it ends after "a" in quotes, just as the present one does. The array variant is the same text between square brackets, which is valid JSON with the wrong top level.

For duplicates, the present assertions require two entries that both read "dup.app". The comment says that neither replaces the other, but two copies with the same bucket would satisfy the assertions too. Requiring the two buckets to differ, and each to be focus or comms, pins down that one entry survives from each. I do not fix which comes first, because the comment leaves the winner open. I only require that looking up "dup.app" gives one of those two buckets, which rules out neutral and leisure.

The classification test reads its rules through a relative path, and a missing file gives the empty classifier instead of an error. Started in the wrong folder, the test would report "x.y.mail.agent" as neutral instead of comms, which looks like a faulty rule. Asserting first that entries and browsers are not empty, with the current directory in the message, stops the test at the real cause. I considered building an absolute path from sourceDir(), but the position of the fixtures folder under it would be a guess, so the relative path stays.

All of this uses members the header already exposes, namely entries, browsers, bucket and name, so nothing outside the tests has to follow. In the loops I stream the JSON text into the assertions, so that a failure identifies its input. The size assertions that guard indexing are fatal ones, because reading entries[1] from a shorter vector would be undefined behaviour instead of a clear failure.

@@ -23,6 +23,9 @@
 TEST(AppBuckets, ClassifiesByLongestPrefixWithBrowsersFirst) {
     // The path is relative, so the tests have to run in the folder that holds fixtures.
     const AppBuckets buckets(std::filesystem::path("fixtures/apps.json"));
+    // A fixture that was not read gives no rules, and the failures below would look like wrong ones.
+    ASSERT_FALSE(buckets.entries.empty()) << "no prefix rules read in " << std::filesystem::current_path();
+    ASSERT_FALSE(buckets.browsers.empty()) << "no browser ids read in " << std::filesystem::current_path();
     const std::vector<ClassifyCase> cases = {
         {"x.y.mail.agent", Bucket::comms},          // longer prefix wins whatever the file order
         {"x.y.editor", Bucket::focus},
@@ -40,6 +43,29 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(buckets.bucket(c.identifier), c.expected) << c.identifier.value_or("(none)");
+    }
+}
+
+TEST(AppBuckets, LongerPrefixSortsFirstWhereverItStands) {
+    struct Case {
+        const char* json;
+        Bucket longer;   // the bucket of "a.b.c"
+        Bucket shorter;  // the bucket of "a.b"
+    };
+    // The two buckets are given both ways round, because one of the ways may be in the right order
+    // before any sorting. The last case has the shorter prefix first within a single list.
+    const std::vector<Case> cases = {
+        {R"({"buckets": {"focus": ["a.b"], "comms": ["a.b.c"]}})", Bucket::comms, Bucket::focus},
+        {R"({"buckets": {"focus": ["a.b.c"], "comms": ["a.b"]}})", Bucket::focus, Bucket::comms},
+        {R"({"buckets": {"leisure": ["a.b", "a.b.c"]}})", Bucket::leisure, Bucket::leisure},
+    };
+    for (const auto& c : cases) {
+        const AppBuckets b = AppBuckets::fromJsonText(c.json);
+        ASSERT_EQ(b.entries.size(), 2u) << c.json;
+        EXPECT_EQ(b.entries[0].prefix, "a.b.c") << c.json;
+        EXPECT_EQ(b.entries[1].prefix, "a.b") << c.json;
+        EXPECT_EQ(b.bucket("a.b.c.d"), c.longer) << c.json;
+        EXPECT_EQ(b.bucket("a.b.d"), c.shorter) << c.json;
     }
 }
 
@@ -64,8 +90,17 @@
     // The file says "Web.Browser", so this match also shows that browser ids are lower-cased.
     EXPECT_EQ(buckets.bucket("web.browser"), Bucket::comms);
 
-    const AppBuckets mixedArray = AppBuckets::fromJsonText(R"({"buckets": {"focus": ["a.b", 3]}})");
-    EXPECT_TRUE(mixedArray.entries.empty());
+    // Whichever bucket holds the bad value, the valid rule in the other one goes as well. One
+    // element that is no string spoils the table just as a value that is no list does.
+    for (const char* json : {R"({"buckets": {"focus": "a.b", "comms": ["x.mail"]}})",
+                             R"({"buckets": {"focus": ["a.b", 3], "comms": ["x.mail"]}})",
+                             R"({"buckets": {"focus": ["a.b"], "comms": ["x.mail", 3]}})",
+                             R"({"buckets": {"focus": ["a.b", 3]}})"}) {
+        const AppBuckets b = AppBuckets::fromJsonText(json);
+        EXPECT_TRUE(b.entries.empty()) << json;
+        EXPECT_EQ(b.bucket("a.b.editor"), Bucket::neutral) << json;
+        EXPECT_EQ(b.bucket("x.mail.app"), Bucket::neutral) << json;
+    }
 }
 
 TEST(AppBuckets, BrowserRulesReadForgivingly) {
@@ -91,6 +126,9 @@
     // An empty browser id makes every identified application a browser.
     const AppBuckets everyone = AppBuckets::fromJsonText(R"({"browser_bundle_ids": [""], "browser_bucket": "comms",
                                                             "buckets": {"focus": ["a"]}})");
+    // The focus rule has to be there, or the browser id would win without a competitor.
+    ASSERT_EQ(everyone.entries.size(), 1u);
+    EXPECT_EQ(everyone.entries[0].bucket, Bucket::focus);
     // The focus rule for "a" matches too, but browsers are asked first. Without an identifier
     // there is nothing to compare, so even the empty id does not match.
     EXPECT_EQ(everyone.bucket("a.editor"), Bucket::comms);
@@ -99,9 +137,20 @@
 
 TEST(AppBuckets, UnreadableOrBrokenFilesGiveTheEmptyClassifier) {
     test::TempDir dir;
-    test::writeFile(dir / "broken.json", R"({"buckets": {"focus": ["a")");
+    // A browser rule and a prefix rule that both match "a.b", so that either would be noticed if it
+    // were kept from a broken file.
+    const std::string rules =
+        R"({"browser_bundle_ids": ["a"], "browser_bucket": "comms", "buckets": {"focus": ["a"]}})";
+    // The whole text is read from this folder without trouble, so only the damage can empty the rest.
+    test::writeFile(dir / "whole.json", rules);
+    const AppBuckets whole(dir / "whole.json");
+    EXPECT_EQ(whole.entries.size(), 1u);
+    EXPECT_EQ(whole.browsers.size(), 1u);
+    EXPECT_EQ(whole.bucket("a.b"), Bucket::comms);
+    // The last three characters close the list and the two objects.
+    test::writeFile(dir / "broken.json", rules.substr(0, rules.size() - 3));
     // Valid JSON, but the top level is an array and not an object.
-    test::writeFile(dir / "array.json", R"([{"buckets": {"focus": ["a"]}}])");
+    test::writeFile(dir / "array.json", "[" + rules + "]");
     // The length is given because the text holds a zero byte, at which a plain C string would end
     // after two bytes.
     test::writeFile(dir / "binary.json", std::string("\xff\xfe\x00\x01", 4));
@@ -123,6 +172,13 @@
     ASSERT_EQ(b.entries.size(), 2u);
     EXPECT_EQ(b.entries[0].prefix, "dup.app");
     EXPECT_EQ(b.entries[1].prefix, "dup.app");
+    // One entry is left from each bucket; their order is open as well.
+    EXPECT_NE(b.entries[0].bucket, b.entries[1].bucket);
+    for (const auto& entry : b.entries) {
+        EXPECT_TRUE(entry.bucket == Bucket::focus || entry.bucket == Bucket::comms) << AppBuckets::name(entry.bucket);
+    }
+    const Bucket winner = b.bucket("dup.app");
+    EXPECT_TRUE(winner == Bucket::focus || winner == Bucket::comms) << AppBuckets::name(winner);
 }
 
 }  // namespace
